The shore band goes wrong where pieces of water overlap along only part of an edge. BuildShore gives each edge a band along its full length or none at all, so a narrow stream running into a wide one wipes the band off the wide one's end, while the stream's own band runs on inside the other's water. The band should follow the visible waterline: present where an edge borders ground, absent where other water lies beyond it. Overlaps of about ten centimetres or less may be ignored. An edge with triangles on both sides gets no band. A lone pond keeps its present band.

BuildShore decides which triangle edges belong to the water's outline with a single question per edge: is the point 0.05 outside the edge's midpoint covered by water? If it is, the edge is skipped; otherwise the whole edge goes into rim. That is right when an edge is entirely inside the water or entirely on the shore, but the comment above the loop says that pieces of a river may overlap, and nothing makes an overlap begin and end at an edge's vertices.

A concrete layout shows both failures. Take a wide piece covering x from 0 to 4 and z from 0 to 2, and a narrow one covering x from 3 to 7 and z from 0.5 to 1.5. The wide piece's end edge lies at x = 4 and runs over z from 0 to 2. Its midpoint moved outward is (4.05, 1), which is inside the narrow piece, so the whole edge is dropped. The ground next to z from 0 to 0.5 and from 1.5 to 2 therefore gets no band, although it touches water.

The narrow piece's long side at z = 1.5 fails the other way. Its midpoint moved outward is (5, 1.55), which is dry, so the edge is kept from x = 3 to x = 7. The part from 3 to 4 lies within the wide piece's water, so a strip of bank is built where there is no bank. The error grows with the length of the edge, and river pieces probably have long sides.

Testing more points along the edge would be the smallest step from the present code, but it only trades one arbitrary choice for another: the cut would land on a sample rather than on the crossing, and a fine spacing would multiply lookups on long edges. The triangles are already to hand in WaterCover, and the part of a straight line inside a triangle is a single interval that three side tests can give exactly. So I replace Covers with Bare, which returns the uncovered stretches of a line as fractions of its length, and a private helper, Inside, which clips the line against one triangle.

Inside uses the same Side function as the present test. It first takes the triangle's orientation, so that either winding works, then narrows the interval from 0 to 1 at each side where the two ends of the line fall on different sides of it. If both ends lie outside the same side, or the triangle has no area seen from above, the result is empty, which I express as a begin greater than its end. Points exactly on a side still count as inside, as they do in Covers.

Bare gathers triangles from the grid cells under the line's bounding box. A triangle can turn up in several cells, but its repeated interval disappears when the sorted intervals are joined, so I need no separate set of visited triangles. The cost is that a long diagonal edge looks into more cells than it crosses. Walking just the crossed cells would be faster but more intricate, and I don't think this code needs that.

Exact intervals need some tolerance. Rounding can leave hairline gaps between neighbouring triangles, and the offset line can clip a corner of other water near a vertex. I pass Bare a slack, and it ignores both gaps and joined covered stretches no longer than that. It corresponds to 0.1 along the edge, capped at a quarter of the edge's length. The cap matters for finely divided outlines: an edge only 0.08 long would otherwise be shorter than the tolerance and lose its band even when entirely dry.

The same rule keeps corners joined. If other water covers just the first few centimetres of the offset line, that stretch is dropped and the bare stretch starts at fraction 0, so the edge's original point is used. In that case BuildShore takes e.a or e.b directly instead of interpolating, which avoids any risk of a rounded position falling under another key in the outline.

Clipping whole lines creates one problem that the midpoint test does not have. A quad 8 long and 1 wide is split by a diagonal that meets its long side at an angle whose tangent is 1/8. Moved 0.05 sideways, the diagonal leaves the neighbouring triangle about 0.4 before the sharp corner, which is well over the slack, so a spurious band would appear inside the water. An edge with a triangle on each side is inside by definition, so I recognise those first and leave them out.

To do that, the triangle loop now only collects edges, and seen maps a pair of point indices to the position in that list. When the pair comes up again, the two outward directions decide: if their dot product is negative, the triangles lie on opposite sides and the edge is marked as shared. If it is positive, two pieces overlap on the same side, and the repeat is simply ignored. This also settles very thin triangles, where the point 0.05 out could jump right over the neighbour and make an inner edge look like shore.

A second loop then turns the remaining edges into rim entries. For the wide piece's end edge, the line at x = 4.05 is covered from fraction 0.25 to 0.75, and the slack is 0.05 because the edge is 2 long. The bare stretches are 0 to 0.25 and 0.75 to 1, so the band appears at z from 0 to 0.5 and from 1.5 to 2. For the narrow piece's side at z = 1.5, fractions 0 to 0.25 are covered, leaving x from 4 to 7.

Both edges are cut at (4, 1.5), so Outline::Add gives them the same index, and the sum of outward directions at that point combines (1, 0) and (0, 1). The band turns the corner there just as it does at a modelled vertex. Cut points take their height from the interpolated edge, so a sloping surface keeps its slope. Because sum is sized after all cuts are in the outline, it has a slot for each new point. The loop copies both end points before calling Add, since Add can grow the vector they come from.

One limit remains. The cuts are measured on the offset line, so where two shores cross at a slant they can miss the true crossing by a few centimetres, more at sharp angles, and the two cut points may not share an index. Each band then ends square, and in the notch between two shores such ends overlap rather than leave a gap. Making the offset smaller would reduce that, but 0.05 is what bridges small gaps between pieces today, so I keep it.

Tests should pin down the two-piece layout: band points beside x = 4 near z = 0.25 and z = 1.75, and no band strip along z = 1.5 between x = 3 and x = 4. A long thin quad should get a band on its four sides and none along its diagonal, and a pond outlined with edges shorter than 0.1 should still be ringed completely. Two pieces sharing a full edge should get nothing along it. Empty input still leaves rim empty, so a test expecting a null mesh for no water holds.

@@ -34,6 +34,14 @@
 };
 
 glm::vec2 Flat(const glm::vec3& v) { return {v.x, v.z}; }
+
+// How far outside an edge other water is looked for, so small gaps between pieces do not count.
+constexpr float kBeyond = 0.05f;
+// Changes between water and ground along an edge are followed down to this length.
+constexpr float kLeastStretch = 0.1f;
+
+// Part of a line, from begin to end, as fractions of its length. Empty when begin > end.
+using Stretch = std::pair<float, float>;
 
 // The water's triangles seen from above, bucketed on a grid of one-metre cells.
 class WaterCover {
@@ -46,15 +54,37 @@
                 for (std::int64_t z = Cell(lo.y); z <= Cell(hi.y); ++z) cells_[{x, z}].push_back(t);
         }
     }
-    bool Covers(const glm::vec2& p) const {
-        const auto it = cells_.find({Cell(p.x), Cell(p.y)});
-        if (it == cells_.end()) return false;
-        for (std::size_t t : it->second) {
-            const glm::vec2 a = Flat(tris_[t]), b = Flat(tris_[t + 1]), c = Flat(tris_[t + 2]);
-            const float d0 = Side(a, b, p), d1 = Side(b, c, p), d2 = Side(c, a, p);
-            if ((d0 >= 0.0f && d1 >= 0.0f && d2 >= 0.0f) || (d0 <= 0.0f && d1 <= 0.0f && d2 <= 0.0f)) return true;
-        }
-        return false;
+    // The stretches of the line between two points that no water covers, in order. Gaps and
+    // covered stretches no longer than `slack`, itself a fraction of the line, are passed over.
+    std::vector<Stretch> Bare(const glm::vec2& from, const glm::vec2& to, float slack) const {
+        std::vector<Stretch> covered;
+        const glm::vec2 lo = glm::min(from, to), hi = glm::max(from, to);
+        for (std::int64_t x = Cell(lo.x); x <= Cell(hi.x); ++x) {
+            for (std::int64_t z = Cell(lo.y); z <= Cell(hi.y); ++z) {
+                const auto it = cells_.find({x, z});
+                if (it == cells_.end()) continue;
+                // A triangle met in several cells only repeats its stretch.
+                for (std::size_t t : it->second) {
+                    const Stretch s = Inside(t, from, to);
+                    if (s.first <= s.second) covered.push_back(s);
+                }
+            }
+        }
+        std::sort(covered.begin(), covered.end());
+        std::vector<Stretch> joined;
+        for (const Stretch& s : covered) {
+            if (joined.empty() || s.first - joined.back().second > slack) joined.push_back(s);
+            else joined.back().second = std::max(joined.back().second, s.second);
+        }
+        std::vector<Stretch> bare;
+        float reached = 0.0f;
+        for (const Stretch& s : joined) {
+            if (s.second - s.first <= slack) continue;
+            if (s.first - reached > slack) bare.emplace_back(reached, s.first);
+            reached = s.second;
+        }
+        if (1.0f - reached > slack) bare.emplace_back(reached, 1.0f);
+        return bare;
     }
 
 private:
@@ -62,6 +92,23 @@
     static float Side(const glm::vec2& a, const glm::vec2& b, const glm::vec2& p) {
         return (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
     }
+    // The part of the line that lies in triangle `t`, its sides included.
+    Stretch Inside(std::size_t t, const glm::vec2& from, const glm::vec2& to) const {
+        const Stretch none{1.0f, 0.0f};
+        const std::array<glm::vec2, 3> p{Flat(tris_[t]), Flat(tris_[t + 1]), Flat(tris_[t + 2])};
+        const float area = Side(p[0], p[1], p[2]);
+        if (area == 0.0f) return none;
+        const float turn = area < 0.0f ? -1.0f : 1.0f;   // either winding
+        Stretch in{0.0f, 1.0f};
+        for (int e = 0; e < 3; ++e) {
+            const float d0 = turn * Side(p[e], p[(e + 1) % 3], from);
+            const float d1 = turn * Side(p[e], p[(e + 1) % 3], to);
+            if (d0 < 0.0f && d1 < 0.0f) return none;
+            if (d0 < 0.0f) in.first = std::max(in.first, d0 / (d0 - d1));
+            else if (d1 < 0.0f) in.second = std::min(in.second, d0 / (d0 - d1));
+        }
+        return in;
+    }
     const std::vector<glm::vec3>& tris_;
     std::map<Key, std::vector<std::size_t>> cells_;
 };
@@ -69,18 +116,20 @@
 }  // namespace
 
 std::shared_ptr<Mesh> BuildShore(const std::vector<glm::vec3>& waterTriangles, const ShoreLook& look) {
-    // The water's outline: the edges with no water just outside them. Pieces of a river may
-    // overlap, so an edge counts as inside by what lies beyond it, not by how many triangles
-    // share it. Each outline point goes out along the mean of its edges' outward directions,
+    // The water's outline: the stretches of edge with no water just outside them. Pieces of a
+    // river may overlap anywhere along an edge, so it is cut where the water beyond it begins or
+    // ends; an edge with a triangle on either side is inside as a whole.
+    // Each outline point goes out along the mean of its edges' outward directions,
     // stretched at corners so the band keeps its width.
     const WaterCover cover(waterTriangles);
     Outline outline;
     struct Edge {
         std::uint32_t a, b;
         glm::vec2 out;
+        bool shared = false;   // with a triangle on its other side
     };
-    std::vector<Edge> rim;
-    std::map<std::pair<std::uint32_t, std::uint32_t>, bool> seen;
+    std::vector<Edge> edges, rim;
+    std::map<std::pair<std::uint32_t, std::uint32_t>, std::size_t> seen;   // places in `edges`
     for (std::size_t t = 0; t + 2 < waterTriangles.size(); t += 3) {
         const std::array<glm::vec3, 3> p{waterTriangles[t], waterTriangles[t + 1], waterTriangles[t + 2]};
         const std::array<std::uint32_t, 3> id{outline.Add(p[0]), outline.Add(p[1]), outline.Add(p[2])};
@@ -89,10 +138,23 @@
             const glm::vec2 a = Flat(p[e]), b = Flat(p[(e + 1) % 3]);
             glm::vec2 out = glm::normalize(glm::vec2(b.y - a.y, a.x - b.x));
             if (glm::dot(out, Flat(p[(e + 2) % 3]) - a) > 0.0f) out = -out;
-            if (cover.Covers((a + b) * 0.5f + out * 0.05f)) continue;
             const std::uint32_t ia = id[e], ib = id[(e + 1) % 3];
-            if (!seen.emplace(std::make_pair(std::min(ia, ib), std::max(ia, ib)), true).second) continue;
-            rim.push_back({ia, ib, out});
+            const auto [it, added] = seen.emplace(std::make_pair(std::min(ia, ib), std::max(ia, ib)), edges.size());
+            if (added) edges.push_back({ia, ib, out});
+            else if (glm::dot(edges[it->second].out, out) < 0.0f) edges[it->second].shared = true;
+        }
+    }
+    for (const Edge& e : edges) {
+        if (e.shared) continue;
+        // Copies: adding a cut point may move the outline's points.
+        const glm::vec3 a = outline.points[e.a], b = outline.points[e.b];
+        const glm::vec2 beyond = e.out * kBeyond;
+        // Short edges are judged by their own length, or they would never count as bare.
+        const float slack = std::min(kLeastStretch / glm::distance(Flat(a), Flat(b)), 0.25f);
+        for (const Stretch& s : cover.Bare(Flat(a) + beyond, Flat(b) + beyond, slack)) {
+            const std::uint32_t ia = s.first > 0.0f ? outline.Add(glm::mix(a, b, s.first)) : e.a;
+            const std::uint32_t ib = s.second < 1.0f ? outline.Add(glm::mix(a, b, s.second)) : e.b;
+            if (ia != ib) rim.push_back({ia, ib, e.out});
         }
     }
     std::vector<glm::vec2> sum(outline.points.size(), glm::vec2(0.0f));
